renderAll() decides between dark and light in four separate places: palette, brightness and both kinds of file name. These could drift apart and put the wrong label on a picture. Describe each theme once, while the pictures, file names and order stay as they are.

The outer loop in renderAll() runs over a bare bool, and the body turns that bool into something useful four times: once for the palette, once for the Brightness, once for the word in the gallery file name and once for the word in the overlay file name. Nothing ties these four conditionals together. If one of them were swapped, the program would still compile and save its files, but a picture labelled dark could show light colours. The widths already avoid this, because each Width keeps its name next to its pixel count.

I follow that pattern with a small Theme struct that holds name, palette and brightness, and a themes array beside widths. The loop then reads theme.palette, theme.brightness and theme.name. Naming the word once in a local variable would remove only one of the repeated choices and still leave three parallel conditionals, so the table is the better fit.

The palette member has to be a reference. TerminalStyle keeps a pointer to the palette it is given, and palettes are compared by address, so a copy inside a local array would change that identity and leave the pointer dangling once renderAll() returns. With a reference, set() and buildTheme() receive the same objects from TerminalTokens as today. The dark entry comes first, which keeps the present order, and the count of 6n files in the comment still holds.

For a dark pass with an accent whose id is "a" and the narrow width, the present conditionals give gallery-dark-a-narrow.png and overlays-dark-a.png, and theme.name gives the same two names. For the light pass both versions give gallery-light-a-narrow.png and overlays-light-a.png, with lightPalette() and Brightness::Light. A check should pin down the set of file names for both themes and compare the pictures before and after, since a wrong pairing in the table would show up only there.

@@ -27,18 +27,25 @@
     int pixels;
 };
 
+struct Theme {
+    const char *name;
+    const TerminalPalette &palette;
+    Brightness brightness;
+};
+
 bool renderAll(const QDir &out) {
     SystemFontLoader loader;
+    const Theme themes[] = {{"dark", TerminalTokens::darkPalette(), Brightness::Dark},
+                            {"light", TerminalTokens::lightPalette(), Brightness::Light}};
     const Width widths[] = {{"narrow", 420}, {"wide", 1000}};
     bool ok = true;
     // With n accents this writes 6n files: two themes times two widths gives 4n sheets, and each
     // theme and accent adds one overlay picture.
-    for (const bool dark : {true, false}) {
-        const auto &palette = dark ? TerminalTokens::darkPalette() : TerminalTokens::lightPalette();
-        const Brightness brightness = dark ? Brightness::Dark : Brightness::Light;
+    for (const Theme &theme : themes) {
         for (const auto &accent : TerminalAccents::all()) {
-            TerminalStyle::instance().set(palette, accent, brightness);
-            AppTheme::buildTheme(palette, accent, brightness, QString(), loader).applyTo(*qApp);
+            TerminalStyle::instance().set(theme.palette, accent, theme.brightness);
+            AppTheme::buildTheme(theme.palette, accent, theme.brightness, QString(), loader)
+                .applyTo(*qApp);
             for (const Width &width : widths) {
                 GalleryPage page(width.pixels < 600);
                 page.setFixedWidth(width.pixels);
@@ -47,13 +54,13 @@
                 // full height is set from the size hint afterwards.
                 page.resize(width.pixels, page.sizeHint().height());
                 const QString name = QStringLiteral("gallery-%1-%2-%3.png")
-                                         .arg(dark ? "dark" : "light", accent.idText(), width.name);
+                                         .arg(theme.name, accent.idText(), width.name);
                 // save() stands before ok so that it still runs after an earlier failure. One bad
                 // file makes the final result false but does not stop the rest.
                 ok = page.grab().save(out.filePath(name)) && ok;
             }
             const QString overlays =
-                QStringLiteral("overlays-%1-%2.png").arg(dark ? "dark" : "light", accent.idText());
+                QStringLiteral("overlays-%1-%2.png").arg(theme.name, accent.idText());
             ok = renderOverlaySheet().save(out.filePath(overlays)) && ok;
         }
     }
